The design document tests promise that every reader reports misspelt names, malformed XML and too deep nesting with document and line. Only a few readers are held to that today: malformed XML is tried on the item reader, and nesting on the recipe and default value collections. A document carrying another document's root element is not among the promised faults at all. Hold every reader in the table to these rules, including refusal of a foreign root, so that a reader that stops checking strictly is noticed whichever document it reads. Existing checks must stay as strict as they are.

The comment at the top of these tests makes a general promise: misspelt names, malformed XML and too deep nesting must each be reported with document and line. It also describes a table that pairs every document with a reader behind a common signature. The strict tests do not use that table. The malformed cases call `ItemCollection::LoadFromText` directly, and `NestingIsLimited` calls `RecipeCollection::LoadFromText` and `DesignDocument::Read<DefaultCollection>`. The promise covers thirteen documents, but these two rules are checked on one or two classes each.

That matters because each collection has its own `LoadFromText`. The strictness comes from `DesignDocument::Open` and `DesignDocument::Read`, and a class gets it only by going through them. If somebody rewrote the scene reader to parse with pugixml directly, the item and recipe checks would still pass, and the scene document would quietly lose its protection.

The table cannot support a general check as it stands. An entry is a pair of a name and a `Reader`, and a `Reader` takes only text, source and errors. To build a small text that a given reader would accept as its own, a test has to know the root element. Without the right root, a reader may refuse the text for that reason and never reach the rule under test.

The collections already declare this root as `kRoot`, which is also what `DesignDocument::Read` passes to `Open`. I therefore let the table carry it. A `DocumentReader` struct holds `document`, `root` and `read`, and `readerOf<C>` takes the document's name and fills in `C::kRoot`. Taking the constant from the class means that the test cannot disagree with the reader about the root. A struct is also clearer than a pair with a third value squeezed in, because `d.name`-style access to `first` and `second` already says little at the lookup.

The one exception is `data/time_servers`. `NISTDate` declares its document's path but no root constant, so its entry states `time_servers` by hand, with a comment saying why. Its reader also differs in meaning: `ReadServers` returns a list, and the entry counts at least one server as success. A text without a server therefore gives false even when the XML is perfectly good. Any general test has to respect that, so I only assert on the flag where the load must fail.

The alternative is to copy the existing cases once per class. That would give exact messages everywhere, but it would also mean dozens of nearly identical texts, and a new document would be covered only if its author remembered to add them. Walking `readers()` covers a new entry as soon as it is in the table. I keep the hand-written cases, because they compare whole messages and so catch changes of wording that a general check would let through.

For misspelt names, each reader gets its own root with one `<misspelt/>` element on line 2. Take `data/test`, whose root is `test`. The text is `<test>`, then the unknown element, then `</test>`, and the expected fault begins with `data/test:2: unknown element <misspelt> in <test> (known: `. I stop at the opening of the known names, since that list is different for each reader and the detailed cases are the place to spell it out. At present `readerFor` only reaches the documents that a case names, so a document without a case is not examined there.

Comparing the beginning of a message needs a small helper, `anyStartsWith`, which looks for some fault in the list that starts with a given text. It searches the whole list instead of looking only at the first fault, because a nearly empty document may well cause other complaints, such as a list of servers with nothing in it. When an expectation fails, the full list is printed, so the reason is visible without a debugger.

For malformed XML, each reader gets an attribute value containing `<` on line 3 of its own document. For `data/quests`, the reader must return false and the list must hold a fault that starts with `data/quests:3: malformed XML: not well-formed (invalid token)`. Under the present lines, only the item reader is asked this. The wording comes from the XML layer and not from the collection, so the same text should apply to every reader that opens its document through `DesignDocument::Open`. The header contracts of the collections, except that of `IncendentConfigCollection`, say a malformed document gives null, which is the false flag expected here.

The foreign root is a fault that the opening comment does not mention, although the collections document that they return null for a document with another root. It is a plausible mistake, such as a file saved under the wrong name, and reading it leniently would give an empty catalogue. I give each reader the empty root of every other entry. For example, `data/items` given `<recipe_templates/>` must be refused. The three shop documents share `shop_templates`, so pairs with equal roots are skipped, since no reader could tell those apart.

I do not pin the wording of the root fault. `Open` promises that a fault is added to `errors`, and the class comment says that faults name the document, but no exact text for this case is stated there. The check therefore asks for a fault beginning with the document's name and a colon. That is enough to show that the refusal was not silent, and it does not freeze a message on a guess.

Nesting is where the boundary deserves care. The `nested` lambda always builds `<recipe_templates>` as the root, so I give it a root parameter. With `scene_templates` and 256 levels, the text is at the limit, and the fault to expect is the unknown `<x>` on line 2. With 257 levels, the innermost element stands on line 257, and the fault must be `data/scenes:257: elements nest deeper than 256 levels`. Testing both sides of the limit in every reader also shows that the depth fault does not appear one level too early in place of the name fault.

The existing nesting checks keep their meaning. The recipe text at 256 levels is the same as before, since `RecipeCollection::kRoot` is `recipe_templates`, and its error list is still compared whole. The 100000-level text given to `DesignDocument::Read<DefaultCollection>` keeps the recipe root as well, so it still expects the depth fault alone even though that root is foreign to the default document. The walk over all readers comes after these two checks in the same test.

The remaining adjustments follow from the table. `readerFor` selects by `document` and returns `read`, and the shipped document walk binds three names instead of two while calling the reader in the same way. The opening comment has to mention the root and the rules checked for every reader, and to say that messages are compared either whole or by their beginning. The tests stay cheap: the texts are tiny, and the largest number of loads is one per pair of table entries.

@@ -1,10 +1,12 @@
 /*
  * Holds the readers of the design documents to strict input: misspelt names, malformed XML and too
- * deep nesting must each be reported with document and line. One table pairs every document with a
- * reader behind a common signature; the misspelling cases look readers up in it by name, and the
- * shipped documents are checked by walking all of it. Readers pass their faults out through the
- * errors vector, and most tests compare these word for word. A change to a message, or to the
- * names a reader knows, therefore has to be repeated in the expected texts here.
+ * deep nesting must each be reported with document and line, and a document with another one's root
+ * must be refused. One table gives every document its root element and a reader behind a common
+ * signature; the detailed misspelling cases look readers up in it by name, while the shipped
+ * documents and the rules that bind every reader are checked by walking all of it. Readers pass
+ * their faults out through the errors vector, and most tests compare these word for word, whole or
+ * from their beginning. A change to a message, or to the names a reader knows, therefore has to be
+ * repeated in the expected texts here.
  */
 #include "game/core/DesignDocument.h"
 
@@ -33,35 +35,45 @@
 
 using Reader = std::function<bool(std::string_view, const std::string&, std::vector<std::string>&)>;
 
+// A design document with the name of its root element, from which tests build texts that its reader
+// takes for its own.
+struct DocumentReader {
+    std::string document;
+    std::string root;
+    Reader read;
+};
+
 // Gives collection classes of different types one signature by reducing the result of
 // C::LoadFromText to whether it is null. The loaded collection is not handed on, so callers judge
 // a load by this flag and the errors.
 template <class C>
-Reader readerOf() {
-    return [](std::string_view text, const std::string& source, std::vector<std::string>& errors) {
-        return C::LoadFromText(text, source, errors) != nullptr;
-    };
-}
-
-// Every reader of a design document, by the document it reads.
-const std::vector<std::pair<std::string, Reader>>& readers() {
+DocumentReader readerOf(const std::string& document) {
+    return {document, C::kRoot,
+            [](std::string_view text, const std::string& source, std::vector<std::string>& errors) {
+                return C::LoadFromText(text, source, errors) != nullptr;
+            }};
+}
+
+// Every reader of a design document, with the document it reads.
+const std::vector<DocumentReader>& readers() {
     // Built once, on the first call, and never changed afterwards, so the references that
     // readerFor hands out stay valid. The three shop documents share one reader class and differ
     // only in the name that their messages carry.
-    static const std::vector<std::pair<std::string, Reader>> all = {
-        {"data/items", readerOf<ItemCollection>()},
-        {"data/recipes", readerOf<RecipeCollection>()},
-        {"data/scenes", readerOf<SceneCollection>()},
-        {"data/npcs", readerOf<NPCCollection>()},
-        {"data/default_value", readerOf<DefaultCollection>()},
-        {"data/test", readerOf<TestCollection>()},
-        {"data/resources", readerOf<ResourcesCollection>()},
-        {"data/shopA", readerOf<ShopCollection>()},
-        {"data/shopB", readerOf<ShopCollection>()},
-        {"data/shopIOS", readerOf<ShopCollection>()},
-        {"data/quests", readerOf<Veldrin::Interface::Game::Quests::QuestCollection>()},
-        {"data/incendent", readerOf<Veldrin::Incendent::IncendentConfigCollection>()},
-        {"data/time_servers",
+    static const std::vector<DocumentReader> all = {
+        readerOf<ItemCollection>("data/items"),
+        readerOf<RecipeCollection>("data/recipes"),
+        readerOf<SceneCollection>("data/scenes"),
+        readerOf<NPCCollection>("data/npcs"),
+        readerOf<DefaultCollection>("data/default_value"),
+        readerOf<TestCollection>("data/test"),
+        readerOf<ResourcesCollection>("data/resources"),
+        readerOf<ShopCollection>("data/shopA"),
+        readerOf<ShopCollection>("data/shopB"),
+        readerOf<ShopCollection>("data/shopIOS"),
+        readerOf<Veldrin::Interface::Game::Quests::QuestCollection>("data/quests"),
+        readerOf<Veldrin::Incendent::IncendentConfigCollection>("data/incendent"),
+        // NISTDate declares no constant for its root, so the name is written out.
+        {"data/time_servers", "time_servers",
          [](std::string_view text, const std::string& source, std::vector<std::string>& errors) {
              // ReadServers returns a list and not a pointer, so at least one server read stands
              // for success.
@@ -75,7 +87,14 @@
 // one of the table's, spelt exactly as there.
 const Reader& readerFor(const std::string& document) {
     const auto& all = readers();
-    return std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.first == document; })->second;
+    return std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.document == document; })->read;
+}
+
+// Whether any fault begins with the given text. The other faults do not matter, since a text cut
+// down to one mistake may lack what a reader needs.
+bool anyStartsWith(const std::vector<std::string>& errors, const std::string& start) {
+    return std::any_of(errors.begin(), errors.end(),
+                       [&](const std::string& e) { return e.starts_with(start); });
 }
 
 // A misspelt name is a fault with its file and line and the names the reader knows there.
@@ -147,6 +166,20 @@
     }
 }
 
+// The same directly under the root for the whole table, so that no document goes without a case.
+TEST(DesignDocumentNames, AnUnknownElementUnderTheRootIsNamedWithItsLineInEveryReader) {
+    for (const auto& [document, root, reader] : readers()) {
+        SCOPED_TRACE(document);
+        std::vector<std::string> errors;
+        // The flag is ignored: without a server, data/time_servers does not count as loaded.
+        reader("<" + root + ">\n  <misspelt/>\n</" + root + ">", document, errors);
+        // Compared up to the list of known names, which differs from reader to reader.
+        EXPECT_TRUE(anyStartsWith(
+            errors, document + ":2: unknown element <misspelt> in <" + root + "> (known: "))
+            << testing::PrintToString(errors);
+    }
+}
+
 // A misspelt ingredient would leave the recipe needing nothing: the recipe is left out instead.
 TEST(DesignDocumentNames, ARecipeWithAMisspeltIngredientIsNotReadAsAFreeRecipe) {
     const std::string text =
@@ -173,7 +206,7 @@
 // The readers' lists of names agree with what the game ships: no shipped document has a name its
 // reader would skip.
 TEST(DesignDocumentNames, TheShippedDocumentsHoldOnlyNamesTheirReadersKnow) {
-    for (const auto& [document, reader] : readers()) {
+    for (const auto& [document, root, reader] : readers()) {
         // The table's names double as paths below the content directory, without the extension, so
         // a new entry needs a shipped file of the same name.
         std::ifstream in(std::string(ISLAND_CONTENT_DIR) + "/" + document + ".xml");
@@ -216,35 +249,80 @@
     }
 }
 
+TEST(DesignDocumentStrict, ADocumentThatIsNotXmlIsRefusedWithItsLineInEveryReader) {
+    for (const auto& [document, root, reader] : readers()) {
+        SCOPED_TRACE(document);
+        std::vector<std::string> errors;
+        const std::string text = "<" + root + ">\n\n  <entry name=\"<Axe\"/>\n</" + root + ">";
+        EXPECT_FALSE(reader(text, document, errors));
+        EXPECT_TRUE(
+            anyStartsWith(errors, document + ":3: malformed XML: not well-formed (invalid token)"))
+            << testing::PrintToString(errors);
+    }
+}
+
+// A document saved under another one's name is refused, not read as a collection without entries.
+TEST(DesignDocumentStrict, ADocumentWithTheRootOfAnotherIsRefusedInEveryReader) {
+    for (const auto& [document, root, reader] : readers()) {
+        for (const DocumentReader& other : readers()) {
+            // The shop documents share one root, so no reader can tell them apart.
+            if (other.root == root) {
+                continue;
+            }
+            SCOPED_TRACE(document + " given <" + other.root + ">");
+            std::vector<std::string> errors;
+            EXPECT_FALSE(reader("<" + other.root + "/>", document, errors));
+            // Only the document's name is asked for; the wording of this fault is left open.
+            EXPECT_TRUE(anyStartsWith(errors, document + ":")) << testing::PrintToString(errors);
+        }
+    }
+}
+
 TEST(DesignDocumentStrict, NestingIsLimited) {
     // Builds a text whose elements nest exactly the given number of levels, the root included,
     // hence loops that start at 1. Each <x> opens on a new line, so level n stands on line n,
     // while all closing tags share the last line.
-    auto nested = [](int levels) {
-        std::string text = "<recipe_templates>";
+    auto nested = [](const std::string& root, int levels) {
+        std::string text = "<" + root + ">";
         for (int i = 1; i < levels; ++i) {
             text += "\n<x>";
         }
         for (int i = 1; i < levels; ++i) {
             text += "</x>";
         }
-        return text + "</recipe_templates>";
+        return text + "</" + root + ">";
     };
     std::vector<std::string> errors;
     // 256 levels is the deepest text still accepted. The 255 unknown elements inside the root give
     // one fault, not 255.
-    EXPECT_NE(RecipeCollection::LoadFromText(nested(256), "data/recipes", errors), nullptr);
+    EXPECT_NE(
+        RecipeCollection::LoadFromText(nested(RecipeCollection::kRoot, 256), "data/recipes", errors),
+        nullptr);
     // No fault of depth: only the outermost unknown element, whose content is not looked into.
     EXPECT_EQ(errors,
               std::vector<std::string>{
                   "data/recipes:2: unknown element <x> in <recipe_templates> (known: recipe_template)"});
     errors.clear();
     EXPECT_EQ(
-        DesignDocument::Read<DefaultCollection>(nested(100000), "data/default_value", DesignNames{}, errors,
+        DesignDocument::Read<DefaultCollection>(nested(RecipeCollection::kRoot, 100000),
+                                                "data/default_value", DesignNames{}, errors,
                                                 [](DefaultCollection&, const pugi::xml_node&) {}),
         nullptr);
     EXPECT_EQ(errors,
               std::vector<std::string>{"data/default_value:257: elements nest deeper than 256 levels"});
+    // Both sides of the limit in every reader: at 256 levels the fault is the unknown element, one
+    // level further it is the depth.
+    for (const auto& [document, root, reader] : readers()) {
+        SCOPED_TRACE(document);
+        errors.clear();
+        reader(nested(root, 256), document, errors);
+        EXPECT_TRUE(anyStartsWith(errors, document + ":2: unknown element <x> in <" + root + ">"))
+            << testing::PrintToString(errors);
+        errors.clear();
+        EXPECT_FALSE(reader(nested(root, 257), document, errors));
+        EXPECT_TRUE(anyStartsWith(errors, document + ":257: elements nest deeper than 256 levels"))
+            << testing::PrintToString(errors);
+    }
 }
 
 }  // namespace
